The required-input tests for the form wizard show several field kinds, such as the reset button and the JavaScript button, only being refused. A check that turned those kinds down even when correctly filled in would go unnoticed, and the user could never insert such a field. Cover accepted choices for these kinds too, and make the tests fail if any field kind lacks either a refused or an accepted example.

Each row of kRefusalCases gives a kind, its choices, the expected message and the expected focus, where an empty message with FormInput::Unchanged means accepted. For the submit button the rows show acceptance, because "submit without name" has the value "Go" and expects no message. The reset button and the JavaScript button only have rows that expect kRequiredPrompt. A checkFormField that refused a reset button whatever its value was would still satisfy "reset without text". The dropdown, password box, check box, radio button and hidden field are probably in the same position, which I still have to check against the rest of the table.

I add one accepted row for each of those seven kinds, with the inputs that the kind requires filled in. For the dropdown and the password box I fill in the name alone, and for the other five I fill in both name and value. FormInput has no entry for a label, a size or a maximum length, so those are very probably never required and I leave them empty. I keep a name in the reset row, although the button probably does not need one, because the row is about acceptance and should not settle a second question on the side. The rows go into the existing table because RequiredInputsAreCheckedInOrder then compares their message and focus without any new code.

The rows alone would close today's gap, but nothing would keep it closed. The header declares kFormFieldKindCount as 11, so a second test can go through the kinds from 0 to 10 and count how many rows of each are refused and how many are accepted. Both counts must be above zero. If a twelfth kind arrives and the constant grows with it, this test fails until the table has both sorts of row for it. I prefer this to a comment asking for both, since a comment is easily overlooked. The failure message names the kind by its number, which is enough to find it in the enum.

For the counting I call checkFormField and ask the result with refused(), instead of looking at whether the row's message is empty. The program's header defines refused() as the message not being empty, so this also exercises that accessor on real results. The exact message and focus remain the business of the table test, so the new test does not repeat those comparisons.

Two inputs show the difference. A reset button with the name "n" and an empty value gives kRequiredPrompt and FormInput::Value, and that expectation stands as it is. A reset button with the name "n" and the value "Clear" now has a row of its own, which expects an empty message and FormInput::Unchanged. If the check wrongly refused it, the table test would report the message under "reset complete", and the counting test would report that kind 9 has no accepted row.

@@ -153,6 +153,15 @@
     {"JavaScript button without either", JavaScriptButtonField, {}, kRequiredPrompt, FormInput::Name},
     {"JavaScript button without text", JavaScriptButtonField, {"", "n", "", "", "", "", "", "", false, false}, kRequiredPrompt,
      FormInput::Value},
+    // Accepted with the label, size and maximum length left empty.
+    {"dropdown complete", DropdownField, {"", "n", "", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"password complete", PasswordField, {"", "n", "", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"check box complete", CheckBoxField, {"", "n", "v", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"radio button complete", RadioButtonField, {"", "n", "v", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"hidden complete", HiddenField, {"", "n", "v", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"reset complete", ResetButtonField, {"", "n", "Clear", "", "", "", "", "", false, false}, "", FormInput::Unchanged},
+    {"JavaScript button complete", JavaScriptButtonField, {"", "n", "Go", "", "", "", "", "", false, false}, "",
+     FormInput::Unchanged},
 };
 
 TEST(FormFieldHtml, RequiredInputsAreCheckedInOrder) {
@@ -162,6 +171,25 @@
         const FormRefusal r = checkFormField(c.kind, c.choices);
         EXPECT_EQ(r.message, c.message) << c.what;
         EXPECT_EQ(r.focus, c.focus) << c.what;
+    }
+}
+
+// A kind with refused rows alone would let a check pass that always refuses it, and a kind with
+// accepted rows alone one that never does, so the table must hold both for each kind.
+TEST(FormFieldHtml, EveryKindIsBothRefusedAndAccepted) {
+    for (int kind = 0; kind < kFormFieldKindCount; ++kind) {
+        int refused = 0;
+        int accepted = 0;
+        for (const RefusalCase &c : kRefusalCases) {
+            if (c.kind != kind)
+                continue;
+            if (checkFormField(c.kind, c.choices).refused())
+                ++refused;
+            else
+                ++accepted;
+        }
+        EXPECT_GT(refused, 0) << "no refused row for kind " << kind;
+        EXPECT_GT(accepted, 0) << "no accepted row for kind " << kind;
     }
 }
 
